The save questions spell out the same things several times. Clearing, loading and saving before loading each carry a near-identical function that queues one patch command, and the dialog's three buttons each repeat the same row and size. The branch for a missing save action is written negatively, with the closing case tucked into its else. Please reduce this repetition and make the close-or-stay result of both dialogs easier to follow, so that a later change to a command or to the button row is made once. Commands, arguments, button places, drawing order and closing behaviour must stay as they are.

The save question is one dialog with several meanings, and what differs between them is passed in as functions. The clearing constructor passes a lambda that calls QueuePatchCommand with host 0, commandClearPatch and an empty argument. BeforeLoading passes two more lambdas of the same shape, one with commandLoadPatch and one with commandSaveThenLoadPatch, both capturing patch. The three bodies differ only in the command type and the argument, yet each repeats the host number, the parameter list and, in BeforeLoading, the capture.

The second repetition is in SaveWarningView::_Draw. Each of the three buttons is placed with area.At, and every call repeats 0.55f for the top, 0.2f for the width and 0.1f for the height. Only the left edge changes, from 0.3f to 0.5f to 0.7f. If someone moves the row or makes the buttons taller, three calls have to change together, and nothing in the code says that they belong together.

The third awkward point is how the results are written. When "Save" is clicked, the code first tests for a missing save action, queues commandSavePatch in that case, and puts the normal run-and-close path in an else block. In WarningView::_Draw the outcome is an if that returns false followed by a return true, although the whole thing is a single condition. Neither is wrong, but the reader has to work out when the dialog stays open.

For the commands I want one small function, patchCommand, in the unnamed namespace beside lineTops. It takes a type and an optional argument and returns a std::function<void (ModuleAPI&)> that queues that command for host 0. The clearing constructor then passes patchCommand (commandClearPatch), and BeforeLoading passes one call for "Load" and one for "Save". A private member function would also work, but it would need a declaration in the class, and this function uses nothing of the dialog. A file-local function is enough.

Lifetime is the part to get right. The function runs when the button is clicked, which happens in a later frame than the construction, and by then the caller's string may be gone. The present lambdas handle this by capturing patch by value. patchCommand keeps that property by taking its argument by value and moving it into the lambda it returns. The lambda is not mutable, so the stored string is copied into QueuePatchCommand on each call and survives a second one. The explanation of this belongs with patchCommand, so the comment in BeforeLoading only has to describe what its two buttons do and how the dialog is handed over.

As an example, the patch settings open BeforeLoading with a step such as "+1". Today a click on "Load" runs a lambda holding its own copy of "+1" and calls QueuePatchCommand (0, commandLoadPatch, "+1"). With patchCommand (commandLoadPatch, patch) the stored type is commandLoadPatch, the stored argument is "+1", and the click makes the same call. "Save" gives commandSaveThenLoadPatch with "+1" in both versions, and for the clearing question the default argument is an empty string, which is what {} produces now.

For the row I prefer a local lambda in _Draw, called clicked, that takes the left edge and the texture. It has to call drawButton, which is a member, and it needs area and mouse, so a local lambda capturing them is shorter than a free function with more parameters. I considered computing the left edges from a place number, such as 0.3f plus a multiple of 0.2f. I reject that because float arithmetic can give a value slightly different from the literal, and the button rectangles should stay exactly as they are. Passing 0.3f, 0.5f and 0.7f directly avoids the question.

Take an area of 1000 by 600 pixels at the origin. The "Save" button lies at x 300 and y 330, 200 wide and 60 high, and the second button starts at x 500. A click at (350, 350) on the clearing question, which has no save action, queues commandSavePatch today, goes on to draw the other two buttons, finds neither clicked and returns true. With the positive test the save branch is skipped, the same command is queued, the same two buttons are drawn and the result is again true. On the loading question the same click runs save and returns false before the second button is drawn, in both forms.

That fall-through is the behaviour I most need to preserve. It would be tempting to return true straight after queueing the save, since one click normally hits one button. But then the second button and "Cancel" would not be drawn in that frame, and the dialog would lose them for an instant while it stays open. So only the branch with a save action returns early, and the comment about falling through stays with the queueing call it explains.

In WarningView::_Draw the result becomes button == nullptr || ! drawButton (...). Short-circuiting matters here: with a null button the right side is not evaluated, so nothing is drawn and the result is true, as it is now. With a button, drawButton runs exactly once and its click becomes false. The save question relies on the null case, because its constructor passes nullptr as the label to the base.

The constructor that creates the three button textures also calls GetAPI() three times in a row. I bind it once to a local reference named own and create "Save", the proceed label and "Cancel" through it, in the same order. This is a minor point, but it is the same kind of repetition in the same dialog, and the order of texture creation does not change.

No interface changes, so the callers that open these dialogs need no adjustment. A test should pin down the command type and argument for each button of the clearing and loading questions, with "+1" and with a patch name such as "Blues", ideally with the source string destroyed before the click. It should also check that "Save" without a save action leaves the dialog open with all three buttons drawn in that frame, and that a click closes an alert only when it lands on the alert's button.

@@ -16,6 +16,17 @@
 {
 // The lines' places in the dialog's box, top to bottom.
 constexpr float lineTops[3] = { 0.10f, 0.35f, 0.60f };
+
+// What a dialog's button does when its click queues a patch command for host 0. The argument is
+// taken by value and kept in the function, since that runs on a later click, when the caller's
+// string may be gone.
+std::function<void (ModuleAPI&)> patchCommand (int32_t type, std::string argument = {})
+{
+    return [type, argument = std::move (argument)] (ModuleAPI& own)
+    {
+        own.QueuePatchCommand (0, type, argument);
+    };
+}
 } // namespace
 
 WarningView::WarningView (ModuleAPI* api, RenderComponentInterface* renderLoop, std::string text)
@@ -79,15 +90,13 @@
     DrawTexture (area, panel);
     const Sprite box = area.FitAspect (1.0f).FitAspect (2.5f);
     drawLines (box);
-    if (button != nullptr && drawButton (box.At (0.4f, 0.8f, 0.2f, 0.1f), button, mouse))
-        return false;
-    return true;
+    // Without a button the dialog always stays open here.
+    return button == nullptr || ! drawButton (box.At (0.4f, 0.8f, 0.2f, 0.1f), button, mouse);
 }
 
 //==============================================================================
 SaveWarningView::SaveWarningView (ModuleAPI* api, RenderComponentInterface* renderLoop)
-    : SaveWarningView (api, renderLoop, questionText, "Clear",
-                       [] (ModuleAPI& own) { own.QueuePatchCommand (0, commandClearPatch, {}); })
+    : SaveWarningView (api, renderLoop, questionText, "Clear", patchCommand (commandClearPatch))
 {
 }
 
@@ -101,20 +110,19 @@
     : WarningView (api, renderLoop, {}, nullptr), question (questionAsked), proceed (std::move (proceedAction)),
       save (std::move (saveAction))
 {
-    saveButton = GetAPI()->CreateButtonTexture ("Save");
-    clearButton = GetAPI()->CreateButtonTexture (proceedLabel);
-    cancelButton = GetAPI()->CreateButtonTexture ("Cancel");
+    ModuleAPI& own = *GetAPI();
+    saveButton = own.CreateButtonTexture ("Save");
+    clearButton = own.CreateButtonTexture (proceedLabel);
+    cancelButton = own.CreateButtonTexture ("Cancel");
     SetTexts (questionAsked, {}, {});
 }
 
 SaveWarningView* SaveWarningView::BeforeLoading (ModuleAPI* api, RenderComponentInterface* renderLoop, const std::string& patch)
 {
-    // The lambdas capture patch by value, since they run on a later click, when the caller's
-    // string may be gone. The dialog is allocated here and handed over as a raw pointer.
-    return new SaveWarningView (
-        api, renderLoop, loadingQuestionText, "Load",
-        [patch] (ModuleAPI& own) { own.QueuePatchCommand (0, commandLoadPatch, patch); },
-        [patch] (ModuleAPI& own) { own.QueuePatchCommand (0, commandSaveThenLoadPatch, patch); });
+    // "Load" loads the patch at once, "Save" saves the current one first. The dialog is allocated
+    // here and handed over as a raw pointer.
+    return new SaveWarningView (api, renderLoop, loadingQuestionText, "Load", patchCommand (commandLoadPatch, patch),
+                                patchCommand (commandSaveThenLoadPatch, patch));
 }
 
 SaveWarningView* SaveWarningView::BeforeQuitting (ModuleAPI* api, RenderComponentInterface* renderLoop, std::function<void()> quit)
@@ -131,24 +139,28 @@
     // Drawn first so that the buttons lie on top of the panel. The result can be ignored: without
     // a base button it is true.
     WarningView::_Draw (area, mouse, keys);
-    if (drawButton (area.At (0.3f, 0.55f, 0.2f, 0.1f), saveButton, mouse))
+    // The three buttons share one row and one size; only their left edges differ.
+    const auto clicked = [&] (float left, Texture* texture)
     {
-        // Without a save action control falls through to the other buttons, and the dialog stays
-        // unless one of them is clicked.
-        if (! save)
-            GetAPI()->QueuePatchCommand (0, commandSavePatch, {});
-        else
+        return drawButton (area.At (left, 0.55f, 0.2f, 0.1f), texture, mouse);
+    };
+    if (clicked (0.3f, saveButton))
+    {
+        if (save)
         {
             save (*GetAPI());
             return false;
         }
+        // Without a save action control falls through to the other buttons, and the dialog stays
+        // unless one of them is clicked.
+        GetAPI()->QueuePatchCommand (0, commandSavePatch, {});
     }
-    if (drawButton (area.At (0.5f, 0.55f, 0.2f, 0.1f), clearButton, mouse))
+    if (clicked (0.5f, clearButton))
     {
         proceed (*GetAPI());
         return false;
     }
     // Cancel queues nothing; its click becomes the false that closes the dialog.
-    return ! drawButton (area.At (0.7f, 0.55f, 0.2f, 0.1f), cancelButton, mouse);
+    return ! clicked (0.7f, cancelButton);
 }
 } // namespace strumvex
